A size marker between two points at different heights, or at different x for a vertical marker, comes out slanted, although it measures a distance along one axis. Draw it straight along that axis, offset from the outermost point, with extension lines and label matching. Markers between level points must look as they do now.

`DrawSizeMarker` adds the same `shift` to `p1` and `p2`, so the marker line inherits any difference between the points across the measured axis. With `DrawHSizeMarkerAbove`, points (10, 50) and (110, 60) and offset 20, the arrow runs from (10, 70) to (110, 80). The extension lines start at y 74 and y 84, and the label is anchored at y 75, the average height plus the offset. The line is therefore longer than the x distance it is meant to show, and it is not parallel to the axis. The room check already looks at the distance along the axis alone, so the slant does not fit the rest of the function.

I want one common cross coordinate for both ends, taken from the point that lies furthest in the direction of the offset: the larger coordinate for a positive offset, the smaller one otherwise. Averaging the two coordinates would also straighten the line, but with a small offset the line could then run between the points. Always using `p1` would make the result depend on the order of the arguments. With the outermost point, the example above gives a line at y 80, both extension lines starting at y 84 and ending at their own points, and the label anchored at (60, 80). With offset -20 the smaller y, 50, counts, so the line runs at y 30 and the extension lines start at y 26.

The extension lines must still end at the original points, so only their starts move, and the one from the nearer point becomes longer. The label has to use the same cross coordinate, otherwise it would float off the line. The midpoint along the axis and the thresholds of 8 and 12 stay. For level points either one gives the same coordinate, and the average of two equal values is that value, so those markers keep their geometry. An offset of zero keeps falling on the negative side, in line with the existing choice of `e`.

A test should pin down a horizontal and a vertical marker with uneven points, each with a positive and a negative offset, and with the two points swapped. It should check that the marker line lies on a single row or column and that each extension line reaches its own point. The calls I know of with literal coordinates use level points, so they should be unaffected. The points that `ele_size_dec.cpp` passes are probably level too, but that still has to be checked.

@@ -31,11 +31,18 @@
     dc.SelectObject(pen);
 
     const bool horizontal = IsHorizontal(kind);
-    // For points (10, 50) and (110, 50) with offset 20, the marker line runs at y 70 and the
-    // extension lines start at y 74.
+    // The marker line is straight along its axis also when the points are not level: both ends take
+    // the cross coordinate of the point that lies furthest in the direction of the offset.
+    const bool firstIsOuter = (horizontal ? p1.y > p2.y : p1.x > p2.x) == (offset > 0);
+    const TPoint& outer = firstIsOuter ? p1 : p2;
+    const auto level = [horizontal, &outer](const TPoint& p) {
+        return horizontal ? TPoint(p.x, outer.y) : TPoint(outer.x, p.y);
+    };
+    // For points (10, 50) and (110, 60) with offset 20, the marker line runs at y 80 and the
+    // extension lines start at y 84.
     const TPoint shift = horizontal ? TPoint(0, offset) : TPoint(offset, 0);
-    const TPoint a = p1 + shift;
-    const TPoint b = p2 + shift;
+    const TPoint a = level(p1) + shift;
+    const TPoint b = level(p2) + shift;
     DrawArrow(dc, a, b, 9);
     // The ends are swapped to put a head on the other end as well.
     DrawPointer(dc, b, a, 9);
@@ -44,7 +51,7 @@
     const int e = offset > 0 ? 4 : -4;
     const TPoint past = horizontal ? TPoint(0, offset + e) : TPoint(offset + e, 0);
     for (const TPoint& p : {p1, p2}) {
-        dc.MoveTo(p + past);
+        dc.MoveTo(level(p) + past);
         dc.LineTo(p);
     }
 
@@ -53,8 +60,8 @@
     if (!room) {
         return;
     }
-    const int mx = (p1.x + p2.x) / 2;
-    const int my = (p1.y + p2.y) / 2;
+    const int mx = horizontal ? (p1.x + p2.x) / 2 : outer.x;
+    const int my = horizontal ? outer.y : (p1.y + p2.y) / 2;
     TPoint at;
     unsigned align = 0;
     switch (kind) {
